Many command rows only hand their required fields to one Part call, or take no fields at all. Each field in such a row is named twice: once in the required list and once where the handler reads it. Nothing ties the two together, so a misspelt name or a mismatched kind compiles and then dereferences a null pointer when a message arrives. In the file, render, net and menu rows of this sort, state each field once, together with how it is read. Commands must accept the same messages and make the same calls as today. Rows that do more than pass fields on can stay written out.

A row has two halves that must agree. The first is the list of required fields with their kinds, which the dispatcher checks. The second is a lambda that reads those fields through `Args` and calls the Part. In `saveFile`, for example, `name` and `dataUrl` appear in the required list and again as string literals inside the handler.

The agreement matters because the readers trust it. `Args::str` dereferences the result of `stringAt`, `Args::value` dereferences the result of `find`, and the comment beside `menuState` already says that `Args::number` dereferences unchecked. The required list is the only protection, and the compiler sees no link between it and the literal in the lambda.

Suppose someone writes the `renderPDFEnd` row with `reqID` in the list and `reqId` in the handler. It compiles. A correct message with `reqId` set to `r1` is then ignored, because `reqID` is missing. A message that carries only `reqID` passes the check, and the handler dereferences a null pointer. The rows as they stand have no such mismatch, but every new row is a chance to introduce one.

The rows at risk are also the most repetitive. `saveJSONEnd`, `saveJSONAbort`, `openJSON` and `openPaperPDF` each spell out `weakly`, a lambda and its parameter types in order to call a method with no arguments. `netCancel`, `langChanged` and `renderPDFBegin` do the same to pass a single string. The only information in those rows is the action, the method and the fields.

So I want a row of this kind to be built from exactly that information. A small struct, `Passed<T>`, holds a field's name, its `FieldKind` and a pointer to the `Args` member function that reads it. A function template, `forwards`, takes the action, the weak pointer, a pointer to the Part's method and any number of these fields. It derives both the required list and the handler from the same field objects, so the name that is checked is the name that is read.

Small constructor functions keep the kind and the reader paired. `text` reads with `Args::str`, `raw` with `Args::value`, `taken` with `Args::take`, and `number` combines `K::Number` with `Args::number`. Only `text` accepts another kind, because `fetchImage` requires `K::WebUrl` for its URL and `str` is documented for the URL kinds too. Someone could still pass `K::Number` to `text`, but that mistake sits in one expression instead of being spread over two halves of a row.

One alternative is to have `Args` check every read and return a fallback. That would belong in the shared header, and it would turn a wrong row into a silently wrong call. Another is to deduce the reader from the method's parameter types. That fails for strings: `saveBoardPiece` and `netCancel` both take a `std::string`, yet the first wants its argument moved out of the message and the second is content with a copy. The author has to state the choice.

The distinction between `text` and `raw` needs care. `saveFile`, `openFile`, `savePDF` and `renderPDFChunk` receive their data as `const json::Value&`, so that a string still held as decoded bytes is not turned into text. Because `json::Value` converts implicitly from `std::string`, writing `text("dataUrl")` there would compile and lose that benefit. These rows must therefore use `raw`, and the comment on `raw` gives the reason. The opposite mistake, `raw` for a `std::string` parameter, does not compile.

The other delicate reader is `Args::take`, whose comment in the header asks that every other field be read first. `forwards` expands the reads as function arguments, and C++ does not fix the order in which arguments are evaluated. `saveJSONChunk` passes only `data`, so the question does not arise for it. I state in the comment on `taken` that a row using it should pass nothing else, so nobody extends the pattern to a row where the order would count.

For rows without fields the parameter pack is empty. The required list is then an empty vector, which is what `{}` gives now, and the call receives no arguments. In that case the `Args` parameter of the generated lambda goes unused, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning. The code base already uses `std::optional` and `if` with an initialiser, so C++17 attributes are available.

Lifetime and ownership stay as they are. `forwards` wraps its lambda in the existing `weakly`, so a Part that is gone still takes no command. The lambda captures the method pointer and copies of the field descriptions, which keeps it copyable as `std::function` requires. The references returned by `str` and `value` point into the message, and they are used only during the call.

Take `renderPDFChunk` with `reqId` equal to `r1` and `chunk` equal to `AAAA`. At present the row checks both strings and calls `renderPDFChunk("r1", <the chunk value>)`. With `text("reqId")` and `raw("chunk")` the same two strings are required, in the same order, and the same call follows. If `chunk` is the number 5, the message is ignored before and after. Likewise, a `fetchImage` whose URL has the scheme `ftp` is refused in both forms, because `K::WebUrl` still goes into the required list.

Some neighbouring rows should keep their lambdas. `saveImage` chooses between `jpg` and `png`, `savePDFPages` falls back to a default name, and `netRequest` passes the whole message. Stretching `forwards` to cover these would need conditions and optional fields, and the helper would become harder to read than the rows it replaces. The required list and the handler therefore remain separate there, where the handler has something of its own to say.

Since the add functions keep their signatures, the composing code and the tests that register rows need no change. The dispatch test already registers all the groups against a recorder, so it is a natural place to pin this down. It should check that each forwarded action reaches its method with the arguments in order, that leaving out any one required field produces no call, and that an encoded `dataUrl` or `chunk` arrives still encoded. For `saveJSONChunk`, it is worth dispatching both an owned and a borrowed message, and checking that the borrowed one keeps its `data`.

@@ -8,6 +8,45 @@
 namespace bridge {
 
 using K = FieldKind;
+
+namespace {
+
+// A required field that a row passes on as it is. Its name, its kind and its reader stand
+// together, because the readers of Args dereference the field without a check of their own.
+template <class T>
+struct Passed {
+    std::string name;
+    FieldKind kind;
+    T (Args::*read)(std::string_view) const;
+};
+
+// Passed as text; the kind may be narrowed to Url or WebUrl.
+Passed<const std::string&> text(std::string name, FieldKind kind = K::String) {
+    return {std::move(name), kind, &Args::str};
+}
+
+// A string passed as its value, so that one still held as decoded bytes is not made into text.
+Passed<const json::Value&> raw(std::string name) { return {std::move(name), K::String, &Args::value}; }
+
+// A string moved out when the message is owned. Other fields would have to be read before it, and
+// arguments have no fixed order of evaluation, so a row with a taken field passes nothing else.
+Passed<std::string> taken(std::string name) { return {std::move(name), K::String, &Args::take}; }
+
+Passed<double> number(std::string name) { return {std::move(name), K::Number, &Args::number}; }
+
+// The row of a command that only passes its required fields, in order, to one call of the Part.
+// The fields checked and the fields read come from the same list. A row that chooses, falls back
+// or reads anything else has its handler written out.
+template <class Part, class... Params, class... T>
+Command forwards(std::string action, std::weak_ptr<Part> part, void (Part::*call)(Params...), Passed<T>... fields) {
+    return {std::move(action),
+            {Field{fields.name, fields.kind}...},
+            weakly(std::move(part), [call, fields...](Part& p, [[maybe_unused]] const Args& a) {
+                (p.*call)((a.*fields.read)(fields.name)...);
+            })};
+}
+
+}  // namespace
 
 // The window Part can outlive its window, so exists() is checked first and a title arriving while
 // no window qualifies changes nothing.
@@ -42,24 +81,20 @@
                })});
     // Pieces arrive as separate messages and are handed on in dispatch order; "data" is moved out
     // when the message is owned, so a large piece is not copied.
-    table.add({"saveJSONChunk", {{"data", K::String}}, weakly(files, [](FileCommands& f, const Args& a) {
-                   f.saveBoardPiece(a.take("data"));
-               })});
+    table.add(forwards("saveJSONChunk", files, &FileCommands::saveBoardPiece, taken("data")));
     // End and Abort require no fields, so any message with just the action runs them.
-    table.add({"saveJSONEnd", {}, weakly(files, [](FileCommands& f, const Args&) { f.saveBoardEnd(); })});
-    table.add({"saveJSONAbort", {}, weakly(files, [](FileCommands& f, const Args&) { f.saveBoardAbort(); })});
+    table.add(forwards("saveJSONEnd", files, &FileCommands::saveBoardEnd));
+    table.add(forwards("saveJSONAbort", files, &FileCommands::saveBoardAbort));
     // Both open commands take no fields; the Part itself picks the file.
-    table.add({"openJSON", {}, weakly(files, [](FileCommands& f, const Args&) { f.openJSONFile(); })});
-    table.add({"openPaperPDF", {}, weakly(files, [](FileCommands& f, const Args&) { f.openPaperPDF(); })});
+    table.add(forwards("openJSON", files, &FileCommands::openJSONFile));
+    table.add(forwards("openPaperPDF", files, &FileCommands::openPaperPDF));
     table.add(
         {"saveImage", {{"dataUrl", K::String}, {"ext", K::String}}, weakly(files, [](FileCommands& f, const Args& a) {
              // Any ext other than exactly "jpg" is saved as png: "jpeg" or "JPG" both give "png".
              // The data URL goes on as a value, so encoded bytes are not turned into text here.
              f.saveImage(a.value("dataUrl"), a.str("ext") == "jpg" ? "jpg" : "png");
          })});
-    table.add({"savePDF", {{"dataUrl", K::String}}, weakly(files, [](FileCommands& f, const Args& a) {
-                   f.savePDF(a.value("dataUrl"));
-               })});
+    table.add(forwards("savePDF", files, &FileCommands::savePDF, raw("dataUrl")));
     table.add({"savePDFPages", {{"pages", K::StringList}}, weakly(files, [](FileCommands& f, const Args& a) {
                    // The StringList check guarantees a non-empty array of strings, so array() is
                    // non-null here; "name" falls back to the fixed default when absent or not a
@@ -67,13 +102,9 @@
                    f.savePDFPages(*a.value("pages").array(), a.strOr("name", "TAVRIK-系列"));
                })});
     // Both fields are required strings; the data URL is passed as its value, as in saveImage.
-    table.add({"saveFile",
-               {{"name", K::String}, {"dataUrl", K::String}},
-               weakly(files, [](FileCommands& f, const Args& a) { f.saveFile(a.str("name"), a.value("dataUrl")); })});
+    table.add(forwards("saveFile", files, &FileCommands::saveFile, text("name"), raw("dataUrl")));
     // Same shape as saveFile, routed to opening instead of saving.
-    table.add({"openFile",
-               {{"name", K::String}, {"dataUrl", K::String}},
-               weakly(files, [](FileCommands& f, const Args& a) { f.openFile(a.str("name"), a.value("dataUrl")); })});
+    table.add(forwards("openFile", files, &FileCommands::openFile, text("name"), raw("dataUrl")));
 }
 
 void addRenderCommands(CommandTable& table, std::weak_ptr<RenderCommands> render) {
@@ -85,34 +116,23 @@
          weakly(render, [](RenderCommands& r, const Args& a) { r.renderPDF(a.value("dataUrl"), a.str("reqId")); })});
     // The same reqId ties a Begin to its Chunks and End; the table does not check that they come
     // in that order.
-    table.add({"renderPDFBegin", {{"reqId", K::String}}, weakly(render, [](RenderCommands& r, const Args& a) {
-                   r.renderPDFBegin(a.str("reqId"));
-               })});
+    table.add(forwards("renderPDFBegin", render, &RenderCommands::renderPDFBegin, text("reqId")));
     // The chunk stays a json::Value so a string still held as decoded bytes reaches the Part
     // without being made into text.
-    table.add(
-        {"renderPDFChunk",
-         {{"reqId", K::String}, {"chunk", K::String}},
-         weakly(render, [](RenderCommands& r, const Args& a) { r.renderPDFChunk(a.str("reqId"), a.value("chunk")); })});
-    table.add({"renderPDFEnd", {{"reqId", K::String}}, weakly(render, [](RenderCommands& r, const Args& a) {
-                   r.renderPDFEnd(a.str("reqId"));
-               })});
+    table.add(forwards("renderPDFChunk", render, &RenderCommands::renderPDFChunk, text("reqId"), raw("chunk")));
+    table.add(forwards("renderPDFEnd", render, &RenderCommands::renderPDFEnd, text("reqId")));
 }
 
 void addNetCommands(CommandTable& table, std::weak_ptr<NetCommands> net) {
-    table.add({"fetchImage", {{"url", K::WebUrl}, {"reqId", K::String}}, weakly(net, [](NetCommands& n, const Args& a) {
-                   n.fetchImage(a.str("url"), a.str("reqId"));
-               })});
+    table.add(forwards("fetchImage", net, &NetCommands::fetchImage, text("url", K::WebUrl), text("reqId")));
     // netRequest accepts any URL that parses and gets the whole message as its spec, so its other
     // fields are read by the Part.
     table.add({"netRequest", {{"reqId", K::String}, {"url", K::Url}}, weakly(net, [](NetCommands& n, const Args& a) {
                    n.netRequest(a.str("reqId"), a.str("url"), a.message());
                })});
     // Our own: ends the page's requests under that id (see the README's page contract).
-    table.add({"netCancel", {{"reqId", K::String}}, weakly(net, [](NetCommands& n, const Args& a) {
-                   // Cancelling passes only the id; the Part ends every open request under it.
-                   n.netCancel(a.str("reqId"));
-               })});
+    // Cancelling passes only the id; the Part ends every open request under it.
+    table.add(forwards("netCancel", net, &NetCommands::netCancel, text("reqId")));
 }
 
 void addVaultCommands(CommandTable& table, std::weak_ptr<VaultCommands> vault) {
@@ -136,13 +156,9 @@
 void addMenuCommands(CommandTable& table, std::weak_ptr<MenuCommands> menu) {
     // sens must be a JSON number; Args::number dereferences it unchecked, which the row
     // guarantees.
-    table.add({"menuState", {{"sens", K::Number}}, weakly(menu, [](MenuCommands& m, const Args& a) {
-                   m.menuState(a.number("sens"));
-               })});
+    table.add(forwards("menuState", menu, &MenuCommands::menuState, number("sens")));
     // lang must be a string; its content is not checked here.
-    table.add({"langChanged", {{"lang", K::String}}, weakly(menu, [](MenuCommands& m, const Args& a) {
-                   m.langChanged(a.str("lang"));
-               })});
+    table.add(forwards("langChanged", menu, &MenuCommands::langChanged, text("lang")));
 }
 
 }  // namespace bridge
